The tests for one picture file opened in two windows choose Undo, Redo, Revert, Save and Save As in the right window alone, while the lens is always moved in the left one. A fault that appears when the same command is chosen in the left window, the one the edit was made in, passes unnoticed. Run both cases once for each window as the one the commands are chosen in, with the same expectations for both windows as today. A failure should tell from the test's name which window was used, so the reported test names may change.

The two tests promise something symmetric: whichever of the two windows a command is chosen in, the other follows. What they exercise is one direction. Both call `lookAtBoth()` before each command, and that fixture helper activates the left window and then the right one, so `command()` always reaches the right document. The comments say so as well: the steps are "chosen in the right one", and the save comes "from the right window".

That leaves a real path uncovered. `moveTheLens()` makes its edit in the left window, so today's steps only show that a window can take back an edit made elsewhere. The case where the editing window gives back its own edit, and the right window has to follow, never runs. The save case has the same hole: the right window was opened second, so code that updated only documents opened earlier than the saving one would satisfy it.

I want the same bodies to run with either window as the chosen one, so a value-parameterized test fits. Copying each test with `left` and `right` swapped would duplicate the steps and saves tables, and the copies would drift apart. Looping over the windows inside one test is shorter, but the second round would start from a picture that has already been reverted or renamed. A failure there could come from leftovers of the first round. With a parameter each run gets its own `SetUp`, folder and pair of windows.

`PictureWindows` is now only an alias of the fixture, so it becomes a small class that adds the parameter. It offers `chosen()` and `other()`, and `lookAtBothAndChoose()`, which activates the other window first and the chosen one last. I keep the idea behind `lookAtBoth()`: both windows must have been brought up to date before the command, otherwise a stale window could look right only because it is painted late. The fixture's own helper stays as it is, because its fixed order may suit other tests built on it.

The new helper also asserts that `activeView()` is the chosen view. Without that, a mistake in the activation order would send every command to the wrong window and both variants would silently test the same thing. The fixture takes `left` and `right` from `activeView()` when it opens them, so comparing these pointers is sound. Since the assertion is fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openTwice()`.

Take the revert step, `{"revert", CViewDisplayCommands::ID_REVERT, "ok", original}`. Under the present lines the right window is active when the command goes out, and the bytes of `right` and then `left` are compared with `original`. With the right window as the parameter, exactly that happens again. With the left one, `right` is activated first and `left` last, Revert goes to the left document, and the bytes of `left` and then `right` must equal `original`. I label the two comparisons as the chosen and the other window, so a failure says whether the command itself or its spreading went wrong.

For the row `{"save as another picture file", ID_FILE_SAVE_AS, {{"file", renamed}}, "renamed.tsy"}`, Save As is chosen today only in the right window, and the left one has to take the title. With the left window chosen, the same row requires the window opened second to take the title `renamed.tsy` from the one opened first. The marking of both documents before each save and the expected titles need no change, because they already treat the windows alike.

The parameter is an enum and not a view pointer, because the windows do not exist until `openTwice()` has run. I give the instantiation a name generator that answers `left` or `right`, so a failing run names its window and does not print a bare number. The full test names gain a prefix and a suffix; any script that filters on the exact old names would have to be adapted, and whether one exists still has to be checked.

The expectation that the left direction holds rests on the rule the save test's comment already states, that the modified flag belongs to the picture both windows show, and on both views sharing one picture, which `openTwice()` asserts. I add no expectation about mixing windows, such as undoing in one and redoing in the other. The comments that name the right window have to speak of the chosen one, since they would otherwise be false for half of the runs.

@@ -8,17 +8,42 @@
 
 namespace {
 
-using PictureWindows = PictureWindowsFixture;
+// The window the commands are chosen in.  The lens is always moved in the
+// left one: chosen there, a command meets the window's own edit; chosen in
+// the right one, an edit made in the other window.
+enum class CHOSEN_WINDOW { LEFT, RIGHT };
+
+class PictureWindows : public PictureWindowsFixture, public ::testing::WithParamInterface<CHOSEN_WINDOW> {
+protected:
+    // Both are null until the picture is opened twice.
+    CTessalyView *chosen() const { return GetParam() == CHOSEN_WINDOW::LEFT ? left : right; }
+    CTessalyView *other() const { return GetParam() == CHOSEN_WINDOW::LEFT ? right : left; }
+    // The other window looked at (and so brought up to date), then the
+    // chosen one activated, which the next command goes to.
+    void lookAtBothAndChoose()
+    {
+        for (CTessalyView *view : {other(), chosen()}) {
+            frame()->MDIActivate(view->GetParentFrame());
+            settle();
+        }
+        ASSERT_EQ(activeView(), chosen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChosenIn, PictureWindows, ::testing::Values(CHOSEN_WINDOW::LEFT, CHOSEN_WINDOW::RIGHT),
+                         [](const ::testing::TestParamInfo<CHOSEN_WINDOW> &info) {
+                             return std::string(info.param == CHOSEN_WINDOW::LEFT ? "left" : "right");
+                         });
 
 // The lens is moved in the left window; Undo, Redo and then Revert, chosen
-// in the right one, show in the left one too.
-TEST_F(PictureWindows, UndoRedoAndRevertInOneWindowShowInTheOtherWindowOfThePicture)
+// in either window, show in the other one too.
+TEST_P(PictureWindows, UndoRedoAndRevertInOneWindowShowInTheOtherWindowOfThePicture)
 {
     ASSERT_NO_FATAL_FAILURE(openTwice());
     ASSERT_NO_FATAL_FAILURE(moveTheLens());
 
-    // Before each step the left window is looked at (and so brought up
-    // to date) and the right one chosen again.
+    // Before each step the other window is looked at (and so brought up
+    // to date) and the chosen one activated again.
     struct STEP {
         const char *what;
         UINT id;
@@ -31,22 +56,22 @@
     };
     for (const STEP &step : steps) {
         SCOPED_TRACE(step.what);
-        lookAtBoth();
+        ASSERT_NO_FATAL_FAILURE(lookAtBothAndChoose());
         if (step.answer != nullptr)
             AfxScriptAnswer("msgbox", step.answer);
         command(step.id);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        EXPECT_TRUE(windowBytes(right) == step.shows);
-        EXPECT_TRUE(windowBytes(left) == step.shows);
+        EXPECT_TRUE(windowBytes(chosen()) == step.shows) << "the chosen window";
+        EXPECT_TRUE(windowBytes(other()) == step.shows) << "the other window";
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
 // The modified flag belongs to the picture both windows show: a save from
-// the right window leaves neither marked, and a native Save As gives both
+// either window leaves neither marked, and a native Save As gives both
 // windows the new name.  Before each save both are marked, as a change
 // made in either would mark its own.
-TEST_F(PictureWindows, ASaveInOneWindowCountsForTheOtherWindowOfThePicture)
+TEST_P(PictureWindows, ASaveInOneWindowCountsForTheOtherWindowOfThePicture)
 {
     ASSERT_NO_FATAL_FAILURE(openTwice());
     ASSERT_NO_FATAL_FAILURE(moveTheLens());
@@ -64,7 +89,7 @@
     };
     for (const SAVE &save : saves) {
         SCOPED_TRACE(save.what);
-        lookAtBoth();
+        ASSERT_NO_FATAL_FAILURE(lookAtBothAndChoose());
         for (CTessalyView *view : {left, right})
             view->GetDocument()->SetModifiedFlag(TRUE);
         for (const auto &[kind, answer] : save.answers)
